When a command gives up waiting for the device's front, the error names the lock file and says that it stayed with another holder, but not who that holder is. The user then has to work out which process to wait for or stop. When the front cannot be taken and the system can tell which process holds the lock, the error should also give that process's id, and its name if it has a readable one. If the holder is the calling process itself, it should say so. When no holder can be determined, the error should read as it does today.

takeFront passes `error` straight to openLockedFileWaiting, and when that call returns no lock, its text is what the caller gets. For a wait that runs out, the documented wording is "the lock /x/Front.lock stayed with another holder for 60 s". That is accurate, but it stops just short of what the user needs, because "another holder" could be any process on the device. app/DeviceFront.cpp passes a string for this reason, so a better text gets at least as far as that caller.

After a failed attempt the code already calls fileStatus on kFrontLock, to decide whether something irregular should be set aside. That stat result identifies the lock file by device and inode, which is exactly what a lookup of the holder needs. The right moment is therefore just after fileStatus, when a regular file is in place. In that case the function always returns without a second try, so the extended error is the final one and cannot be overwritten by another round of the loop.

The obvious alternative is for the holder to write its process id into the lock file. I decide against it. It would give content to a file that today serves only as something to lock, and a stale id would remain after a holder dies. It would also tell us nothing about a holder that takes the lock without writing its id. The kernel already keeps this information in /proc/locks, and reading it changes nothing on disk.

Each line of that table gives a number, the kind of lock, its manner, its access, the process id, and the file as hexadecimal major and minor device numbers followed by a decimal inode. LockedFile is documented as using flock, so only lines of kind FLOCK matter. I build the file's key from st_dev and st_ino in the same format and compare the strings, which avoids parsing the key back into numbers. A process that is blocked waiting for a lock has "->" where the kind would be, so a waiter is not mistaken for the holder.

Take a lock file on device 8:1 with inode 131077, and the table line "3: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF". Today the user reads "the lock /x/Front.lock stayed with another holder for 60 s". With the lookup, and with process 4242 running under the name player, the text becomes "the lock /x/Front.lock stayed with another holder for 60 s; process 4242 (player) holds it". The existing reason stays intact at the start, so a caller that puts its own words before it, or searches for part of it, still finds the same text.

A second case is a process that already holds the front and asks for it again through a new open, which flock refuses just as it refuses another process. Reporting the process's own id there would be confusing, so when the id equals getpid() the suffix is "; this process holds it". This also gives a test a simple setup, because one test process can hold the lock and try to take it a second time with a limit of 0.

The name comes from /proc/4242/comm in that example. A process can set its own name, so it may contain control characters or a multibyte character cut in half, and the error is probably printed on one line of a terminal. I replace every character outside printable ASCII with '?'. If the name cannot be read or is empty, the id appears without parentheses, since the id alone is still enough to find the process.

The lookup is best effort. The holder may let go between the last attempt and the reading of the table, the table may be missing, the holder may be in a PID namespace that this process cannot see, or the file system may report a device number that differs from the one in the table. In all of these cases no line matches, the suffix is empty, and the error stays as openLockedFileWaiting wrote it. If a different process takes the lock in that short gap, the text names the new holder, which is why it is worded in the present tense.

The suffix does not depend on why the attempt failed. If `giveUp` ended the wait, or the file could not be opened while someone held it, the holder is still named, as a separate statement after the original reason. Nothing is looked up when the caller passes no `error`, or when the thing at kFrontLock is not a regular file. A successful take never gets this far, so it costs nothing extra.

A test should hold the front, take it again with a limit of 0, and check that the error still contains the lock's path and, where /proc/locks is readable, ends with "; this process holds it". A second test can hold the lock in a forked child and look for that child's id. It is also worth checking that once the holder is destroyed, the front can be taken as before.

@@ -2,12 +2,19 @@
  * Opens the device folder and folders in it, says why that fails, and takes the front lock. open()
  * reaches the named folder through the device folder it has just opened; problem() builds on
  * open() and adds a trial write, while takeFront() works in the device folder itself. Reasons are
- * passed up as fragments that each level puts its own words before.
+ * passed up as fragments that each level puts its own words before. When the front cannot be taken,
+ * the kernel's table of locks is asked who holds it, and that process is named after the reason.
  */
 #include "platform/foundation/DeviceFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +25,41 @@
 
 void setProblem(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+}
+
+// The process that holds the flock on the file `st` describes, as the kernel's table of locks has
+// it. nullopt when the table names none: the lock was let go meanwhile, the table cannot be read,
+// or the holder is in a PID namespace that this process does not see.
+std::optional<pid_t> lockHolder(const struct stat& st) {
+  // The table writes a file as its device's two numbers in hex and its inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "3: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF". The line of a process that only waits has
+    // "->" in the place of the kind, so it never matches.
+    std::istringstream fields(line);
+    std::string number, kind, manner, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> manner >> access >> pid >> file && kind == "FLOCK" &&
+        pid > 0 && file == wanted) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name the process `pid` runs under, fit for a line of text; empty when it cannot be read.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any name, control characters included.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 // The device folder itself, opened for `use`.
@@ -31,6 +73,17 @@
   // Only a missing folder on a read stays without words; on a write, every failure gets a reason.
   if (!folder && !(nothing && use == DeviceFolder::Use::kRead)) setProblem(problem, "it " + why);
   return folder;
+}
+
+// Words that follow the reason why the lock file `st` describes was not taken, naming its holder;
+// empty when no holder is found.
+std::string holderWords(const struct stat& st) {
+  const std::optional<pid_t> pid = lockHolder(st);
+  if (!pid) return "";
+  if (*pid == getpid()) return "; this process holds it";
+  const std::string name = processName(*pid);
+  return "; process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")") +
+         " holds it";
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
                               limitSeconds, giveUp, 0644, error);
     if (front) return front;
     const std::optional<struct stat> st = fileStatus(*device, kFrontLock);
+    // "Another holder" alone leaves the user to search for the process to wait for or to stop.
+    if (error && st && S_ISREG(st->st_mode)) *error += holderWords(*st);
     // With a regular file in place, a second try could only repeat the failure or the wait, so the
     // loop goes on only after something else was set aside.
     if (!st || S_ISREG(st->st_mode) ||
